The shared pieces' tests cover full tables, but they always pass the table's whole size as the capacity. If a spark, shot, grid force or entity lookup goes one slot too far, it therefore reaches memory that no check looks at, and the test can still pass. We want cases in which slots that must stay untouched lie behind the given capacity, for adding and stepping sparks, explosion sparks, shots, the free-entity search and grid forces. A capacity of zero should be covered too. Both editions rely on these limits with tables of their own.

The shared pieces that fill, step or search a table all receive the table and a capacity as separate arguments, because each edition owns its own arrays. `classic::SPARK_CAPACITY` is 1000 and the current edition's `SPARK_CAPACITY` is 2000, so the number passed in is the only thing that tells `AddSpark` or `StepSparks` where the table ends. Respecting that number is part of the contract of these functions. It deserves a direct check, not one that is only implied by other cases.

The present checks always pass the size of the whole array. The spark ageing case calls `AddSpark` and `StepSparks` with `e.sparkCapacity`, the entity search asks `FirstFreeEntity(table, 5)`, and the grid test declares `table[8]` and appends with a capacity of 8. In each of them the first slot behind the capacity is also the first address behind the array, and no check reads it.

The grid test shows the consequence most clearly. It appends twelve forces, then expects `count` to be 8 and `table[7].pos.x` to be 7. Suppose `AppendGridForce` stored the force first and compared `count` with `capacity` afterwards. The ninth to twelfth forces would all be written to `table[8]`, `count` would still stop at 8 and slot 7 would still hold 7. Both expectations would hold while the function overran the array.

The cure is to keep real, readable slots behind the capacity. I give the grid test an array of ten and still pass 8. With that faulty order, `table[8].pos` would end up as (11, 0, 0), and a check that slots 8 and 9 still hold (0, 0, 0) would fail. With the function as it stands, which returns when `count >= capacity` before it stores anything, both slots keep their initial zeros.

For the sparks and shots I do not need a new array. The parameterised fixture already hands each case an edition's global tables, and those are far larger than the handful of slots a case needs. Passing 3 where the table has 1000 or 2000 slots leaves plenty of cleared slots behind the limit. It also keeps the cases running once per edition, which separate local arrays would not do as naturally.

For `AddSpark` I send four sparks at x = 1, 2, 3 and 4 into a capacity of 3. Slots 0 to 2 must hold the first three, and slot 3 must still have life 0 and a zero position. If the search ran one slot too far, slot 3 would take the spark at x = 4. When the whole table is passed, the same mistake writes past the global array, and the closing loop of the full-table case only looks at positions below `e.sparkCapacity`.

`StepSparks` needs its own case, because it modifies live records and does not look for a free one. I put three moving sparks in the table and step only two. The sparks in slots 0 and 1 go from x = 0 to x = 0.5 and from life 9 to life 8. The spark in slot 2 is just as alive, but it must keep life 9, position zero and velocity 0.5. If it were dead, it would stay still anyway and prove nothing, so it has to be live.

For shots I launch three times into a capacity of 2, each from a different x. Slots 0 and 1 must be active at x = 1 and x = 2, and slot 2 must stay inactive. The present full-table check looks at the last slot within `e.shotCapacity`, which shows that a shot in flight is not overwritten. It cannot show whether something was written behind that slot.

The explosion sparks carry a second promise: each spark consumes four draws even when the table drops it. I ask for five sparks with a capacity of 3, so three land, two are dropped, and the generator must advance by twenty draws. A table that fills partway through one explosion is a different situation from one that is full before it starts. An early return once the table fills would leave the generator at twelve draws instead of twenty, and the comparison of `gameRandom.state` would expose it.

`FirstFreeEntity` only reads, so an overrun there would not damage the table, but it would return an index the caller must not use. I fill slots 0 to 2 of a five-slot table and leave the last two free. A capacity of 3 must give -1, and a capacity of 4 must give 3. An inclusive loop bound would return 3 for the first call, whereas with `FirstFreeEntity(table, 5)` on five slots it would read past the array and give an unpredictable answer.

A capacity of zero is the smallest form of the same limit, and it catches a loop that handles one slot before testing its condition. In these cases I make sure slot 0 would be a tempting target: it is cleared before the spark, shot and explosion calls, free for the entity search, and live for the step. Nothing may happen to it. The explosion must still consume its draws, so two sparks requested at capacity zero advance the generator by eight.

I considered leaving all this to a memory checker in the build. It could catch some overruns of the arrays, but only in builds that enable it, and it would not notice a function that ignores a smaller capacity while staying inside a larger array. A hard-coded table size in a shared function would be exactly that kind of mistake. Plain expectations on the neighbouring slots work in every build and state the rule where a reader looks for it.

None of this needs a change to the game. `AppendGridForce` and `FirstFreeEntity` are templates in their headers, and their conditions already give the expected results. `AddSpark` and `LaunchShot` are documented as taking the first free slot of the table and doing nothing more when there is none. Their bodies are probably plain loops up to `capacity`, which still has to be checked, but the cases ask for nothing beyond that documented behaviour.

One comment needs care. The grid test says that twelve appends go into a table of eight, which stops being accurate once the array has ten slots, so I reword it to speak of a capacity of eight. The two existing expectations on `count` and slot 7 stay as they are. The remaining cases stand beside the existing ones and loosen none of them, so a failure in a new case points directly at a piece that did not stop at its capacity.

@@ -60,6 +60,24 @@
     for (int i = 0; i < e.sparkCapacity; ++i) ASSERT_NE(e.sparks[i].pos, Vector3(7, 7, 7)) << i;
 }
 
+TEST_P(SharedPieces, SparkIsDroppedRatherThanPutBehindTheCapacity) {
+    const EditionTables& e = GetParam();
+    // The call is told of three slots. The fourth is free too, but it lies behind the capacity, so
+    // the fourth spark is dropped instead of landing there.
+    for (int i = 0; i < 4; ++i) AddSpark(e.sparks, 3, {i + 1.0, 0, 0}, {0, 0, 0}, 9, {0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.sparks[i].life, 9) << i;
+        EXPECT_EQ(e.sparks[i].pos, Vector3(i + 1.0, 0, 0)) << i;
+    }
+    EXPECT_EQ(e.sparks[3].life, 0);
+    EXPECT_EQ(e.sparks[3].pos, Vector3(0, 0, 0));
+    // A capacity of zero takes nothing, though slot 0 is free.
+    e.sparks[0] = {};
+    AddSpark(e.sparks, 0, {7, 7, 7}, {0, 0, 0}, 9, {0, 0, 0});
+    EXPECT_EQ(e.sparks[0].life, 0);
+    EXPECT_EQ(e.sparks[0].pos, Vector3(0, 0, 0));
+}
+
 TEST_P(SharedPieces, SparkSlowsAndDiesOfAge) {
     const EditionTables& e = GetParam();
     AddSpark(e.sparks, e.sparkCapacity, {0, 0, 0}, {0.5, 0, 0}, 2, {1, 1, 1});
@@ -75,6 +93,26 @@
     EXPECT_EQ(e.sparks[0].pos, resting);
 }
 
+TEST_P(SharedPieces, SparksBehindTheCapacityAreNotStepped) {
+    const EditionTables& e = GetParam();
+    for (int i = 0; i < 3; ++i)
+        AddSpark(e.sparks, e.sparkCapacity, {0, 0, 0}, {0.5, 0, 0}, 9, {1, 1, 1});
+    // All three sparks are live, but the step is told of two slots, so the third neither moves,
+    // slows nor ages.
+    StepSparks(e.sparks, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.sparks[i].life, 8) << i;
+        EXPECT_EQ(e.sparks[i].pos, Vector3(0.5, 0, 0)) << i;
+    }
+    EXPECT_EQ(e.sparks[2].life, 9);
+    EXPECT_EQ(e.sparks[2].pos, Vector3(0, 0, 0));
+    EXPECT_EQ(e.sparks[2].vel, Vector3(0.5, 0, 0));
+    // A capacity of zero steps nothing.
+    StepSparks(e.sparks, 0);
+    EXPECT_EQ(e.sparks[0].life, 8);
+    EXPECT_EQ(e.sparks[0].pos, Vector3(0.5, 0, 0));
+}
+
 TEST_P(SharedPieces, ShotLeavesAlongTheHeadingFromTheFirstFreeSlot) {
     const EditionTables& e = GetParam();
     e.shots[0].active = 1;
@@ -87,6 +125,24 @@
     e.shots[e.shotCapacity - 1].pos = {9, 9, 9};
     LaunchShot(e.shots, e.shotCapacity, {1, 2, 0}, {0, 1, 0});
     EXPECT_EQ(e.shots[e.shotCapacity - 1].pos, Vector3(9, 9, 9)) << "all in flight: nothing launched";
+}
+
+TEST_P(SharedPieces, ShotIsNotLaunchedBehindTheCapacity) {
+    const EditionTables& e = GetParam();
+    // Three launches into a capacity of two: the third finds both slots in flight, and the free
+    // slot behind them is not its to take.
+    for (int i = 0; i < 3; ++i) LaunchShot(e.shots, 2, {i + 1.0, 0, 0}, {0, 1, 0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.shots[i].active, 1) << i;
+        EXPECT_EQ(e.shots[i].pos, Vector3(i + 1.0, 0, 0)) << i;
+    }
+    EXPECT_EQ(e.shots[2].active, 0);
+    EXPECT_EQ(e.shots[2].pos, Vector3(0, 0, 0));
+    // A capacity of zero launches nothing, though slot 0 is free.
+    e.shots[0] = {};
+    LaunchShot(e.shots, 0, {7, 7, 0}, {0, 1, 0});
+    EXPECT_EQ(e.shots[0].active, 0);
+    EXPECT_EQ(e.shots[0].pos, Vector3(0, 0, 0));
 }
 
 TEST_P(SharedPieces, ExplosionSparksFlyOutOrangeAndDrawFourEachEvenWhenDropped) {
@@ -112,6 +168,28 @@
     AddExplosionSparks(e.sparks, e.sparkCapacity, {0, 0, 0}, 10);
     EXPECT_EQ(gameRandom.state, expected.state) << "a full table drops the sparks, not the draws";
     for (int i = 0; i < e.sparkCapacity; ++i) ASSERT_EQ(e.sparks[i].life, 500) << i;
+}
+
+TEST_P(SharedPieces, ExplosionThatFillsTheTableStopsAtTheCapacityButKeepsDrawing) {
+    const EditionTables& e = GetParam();
+    SeedGameRand(3);
+    RandomGenerator expected = gameRandom;
+    // Five sparks into a capacity of three: three land, two are dropped, and all five draw.
+    AddExplosionSparks(e.sparks, 3, {1, 2, 0}, 5);
+    for (int i = 0; i < 5 * 4; ++i) expected.Next();
+    EXPECT_EQ(gameRandom.state, expected.state);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(e.sparks[i].life, 0) << i;
+        EXPECT_EQ(e.sparks[i].pos, Vector3(1, 2, 0)) << i;
+    }
+    EXPECT_EQ(e.sparks[3].life, 0);
+    EXPECT_EQ(e.sparks[3].pos, Vector3(0, 0, 0));
+    // A capacity of zero drops every spark, though slot 0 is free, and still draws.
+    e.sparks[0] = {};
+    AddExplosionSparks(e.sparks, 0, {1, 2, 0}, 2);
+    for (int i = 0; i < 2 * 4; ++i) expected.Next();
+    EXPECT_EQ(gameRandom.state, expected.state);
+    EXPECT_EQ(e.sparks[0].life, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,18 @@
     EXPECT_EQ(FirstFreeEntity(table, 5), 4);
 }
 
+TYPED_TEST(SharedEntityPieces, FirstFreeEntityLooksNoFurtherThanTheCapacity) {
+    TypeParam table[5] = {};
+    for (int i = 0; i < 3; ++i) table[i].life = 3;
+    // Slots 3 and 4 are free, but a capacity of 3 ends before them.
+    EXPECT_EQ(FirstFreeEntity(table, 3), -1);
+    EXPECT_EQ(FirstFreeEntity(table, 4), 3);
+    // With slot 0 free, a capacity of zero still finds nothing.
+    table[0].life = 0;
+    EXPECT_EQ(FirstFreeEntity(table, 0), -1);
+    EXPECT_EQ(FirstFreeEntity(table, 1), 0);
+}
+
 TEST(SharedPieces, NewEntitiesHeadInwardsFasterAtHigherLevelsAfterTwoDraws) {
     for (int32_t level : {1, 4}) {
         SeedGameRand(11);
@@ -182,17 +272,27 @@
 TYPED_TEST_SUITE(SharedGridForces, GridForceRecords);
 
 TYPED_TEST(SharedGridForces, ForcesBeyondTheTableAreDropped) {
-    TypeParam table[8] = {};
+    // Two slots more than the capacity passed below, so that an overrun would show in them.
+    TypeParam table[10] = {};
     int32_t count = 0;
     for (int i = 0; i < 12; ++i) {
         TypeParam f{};
         f.pos = {static_cast<double>(i), 0, 0};
-        // Twelve appends go into a table of eight. The count stops at 8, and slot 7 keeps the
+        // Twelve appends go into a capacity of eight. The count stops at 8, and slot 7 keeps the
         // force from i = 7, so later appends are dropped rather than overwriting.
         AppendGridForce(table, count, 8, f);
     }
     EXPECT_EQ(count, 8);
     EXPECT_EQ(table[7].pos.x, 7);
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(table[i].pos, Vector3(0, 0, 0)) << i;
+    // A capacity of zero takes nothing and leaves the count at 0.
+    TypeParam untouched[1] = {};
+    int32_t none = 0;
+    TypeParam late{};
+    late.pos = {7, 7, 7};
+    AppendGridForce(untouched, none, 0, late);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(untouched[0].pos, Vector3(0, 0, 0));
 }
 
 TEST(SharedPieces, DroppingPulsesWhileItLives) {
